A math channel's expression can name the run's channels but not another math channel. With "slip = SpdRef - SpdFbk" in place, "pct = slip / SpdRef * 100" is refused, so the user has to repeat the slip formula and keep the copies in step. Let a definition name any math channel added before it, with the value its expression would have in brackets. Naming itself or a later one stays refused, and a name that is also a run channel's address keeps meaning that channel. The length limit should count the named expressions, and fault positions must still refer to the typed text.

Today `add` hands the definition to `MathExpression::parse` together with `inputs_`, and `inputs_` holds only the run's channels. A word that names a math channel is therefore unknown to the parser, even when that channel is already in `channels_`. The comment at the top of the file states this as a rule, so it is a deliberate limit, but it forces people to copy formulas.

Take a run with `SpdRef` and `SpdFbk`, and add "slip = SpdRef - SpdFbk". Under the present lines "pct = slip / SpdRef * 100" is refused at index 6, where `slip` stands, and the user has to type the subtraction again. With the new lines the definition is taken, and the expression that gets parsed is "( SpdRef - SpdFbk) / SpdRef * 100". For a row with 1500 and 1470 it gives 30 / 1500 * 100, which is 2.

The brackets matter in that example. Without them the division and multiplication would bind to `SpdFbk` first, and the same row would give 1500 - 98, which is 1402. So each named channel's expression goes in as one bracketed operand.

The obvious alternative is to append the earlier results to the `values` and `failed` spans in `evaluate`, and to parse over a longer input list. I decide against it because an expression would then report input indices past the end of `inputs()`. `inputsUsedBy` in the header passes an expression's indices straight on, and its callers expect indices of run channels. Writing the expression out over `inputs_` keeps those indices right for that function and for `inputsUsed`, and the loop in `evaluate` needs no new code.

The price is that a formula with `deriv` or `mavg` keeps its own memory in each expression that contains it. Both copies see the same rows, so they should agree once both channels are in place. A channel added in the middle of a run starts its copy with no past rows, which is also what happens when the formula is typed out by hand.

Earlier channels can themselves name still earlier ones. I go through `channels_` in order and write each one out against those before it, so by the time the new definition is handled, every earlier expression is already in terms of run channels. Since only channels already added are candidates, a definition cannot name itself or a later channel, and no cycle can arise. The stored `definition` stays as typed. The file loader adds saved definitions in index order, so a saved set that names earlier channels loads again.

Finding the names needs some care. A whole word must match, so a channel called `e` does not catch the `e` in "1e-3", and I count a colon as part of the word so that "a:3" is not read as channel `a`. A word followed by an opening bracket is left alone, because it is a function call, and nothing prevents a math channel from being called `abs`.

There is one clash with definitions that work today. The expression language also accepts a run channel's word address in hex, and a math channel may be called `a` while a run channel sits at address A. Writing `a` means the run channel now, and that must not change silently. I therefore leave any math channel whose name reads as the hex address of an input out of the ones that can be named.

Expansion also affects the size of an expression. A short definition can repeat a long channel many times, and a chain of channels could multiply that again. I apply `MathExpression::kMaxLength` to the written-out text with the existing `kMathTooLong` message. Each accepted channel is then at most 1000 characters written out, which bounds the work for the next one. For example, if `a` has a 900-character expression, "b = a + a" passes the limit inside its second bracket, so the refusal points at index 8, the second `a`. Today the same definition is refused at the first `a`, index 4.

Fault positions are the delicate part, since the dialog and the text message both use them against what the user typed. If I parsed only the written-out text, a fault could sit in the wrong place, and its message could probably quote a bracket that nobody typed. So when a definition names math channels, I first parse it as typed, over `inputs_` plus those names, purely to get its faults. After that, the written-out text should fail only for something like nesting that is too deep, and I map that position back to the name whose expression contains it. A definition that names no math channel is written out unchanged, so it gets the same parse and the same positions as before.

The window length of `mavg` and `mrms` has to be a number in the language, so a math channel cannot supply it. The first parse should refuse that at the name. The comments at the top of the file and in `evaluate` need rewording, because an expression can now name another math channel, although it still does not read that channel's result.

A test should pin down the `pct` example with its value of 2, a chain of three channels, and `inputsUsedBy` returning only run channel indices for them. It should also cover a definition that names itself, a later channel, an address clash, a math channel called `abs` next to a call of `abs`, and the position of a fault that comes after a named channel. The length limit deserves a case as well, with the refusal pointing at the name that crosses it. I still have to check whether any existing test expects a definition that names an earlier math channel to be refused, since that is the one outcome that changes on purpose.

@@ -2,8 +2,9 @@
  * Keeps the run's math channels. add() checks a definition's length, the channel count and its
  * NAME, then has MathExpression::parse build the expression over inputs_. evaluate() runs every
  * expression on the same row, in the order the channels were added, and keeps the answers in
- * results_. Since parse sees only inputs_, an expression can name the run's channels but never
- * another math channel. reset() clears each expression's memory of past rows and keeps the
+ * results_. An expression can name the run's channels and the math channels added before it: add()
+ * writes such a math channel's expression out in place of its name, so every expression stands
+ * over inputs_ alone. reset() clears each expression's memory of past rows and keeps the
  * channels.
  */
 #include "engineering/MathChannelSet.h"
@@ -14,6 +15,24 @@
 
 namespace {
 
+// A math channel a later definition may name, its expression written out over the run's channels.
+struct Earlier {
+    QString name;
+    QString expression;
+};
+
+// A definition with each math channel it names replaced by that channel's expression in brackets.
+struct WrittenOut {
+    struct Reference {
+        QString name;
+        qsizetype position; // of the name in the definition
+        qsizetype begin;    // of the brackets in text
+        qsizetype end;
+    };
+    QString text;
+    std::vector<Reference> references;
+};
+
 bool isNameStart(QChar c)
 {
     const char16_t u = c.unicode();
@@ -21,6 +40,51 @@
 }
 
 bool isNameCharacter(QChar c) { return isNameStart(c) || (c.unicode() >= u'0' && c.unicode() <= u'9') || c == u'.'; }
+
+// Writes out what follows `begin`; the part before it is kept as it is.
+WrittenOut writeOut(const QString &definition, qsizetype begin, const std::vector<Earlier> &earlier)
+{
+    WrittenOut written{definition.left(begin), {}};
+    qsizetype at = begin;
+    while (at < definition.size()) {
+        const qsizetype start = at;
+        // ":" belongs to the word, so "a:3" does not name a math channel "a".
+        while (at < definition.size() && (isNameCharacter(definition.at(at)) || definition.at(at) == u':'))
+            ++at;
+        if (at == start) {
+            written.text += definition.at(at++);
+            continue;
+        }
+        const QString word = definition.mid(start, at - start);
+        // A word before "(" is a function, even when a math channel has the same name.
+        const bool isCall = definition.mid(at).trimmed().startsWith(u'(');
+        const auto named = std::find_if(earlier.begin(), earlier.end(),
+                                        [&](const Earlier &channel) { return channel.name == word; });
+        if (isCall || named == earlier.end()) {
+            written.text += word;
+            continue;
+        }
+        const qsizetype opening = written.text.size();
+        written.text += QStringLiteral("(%1)").arg(named->expression);
+        written.references.push_back({word, start, opening, written.text.size()});
+    }
+    return written;
+}
+
+// Where a position in the written-out text lies in the definition: inside the brackets that stand
+// for a name, it is the name's first character.
+qsizetype positionInDefinition(const WrittenOut &written, qsizetype position)
+{
+    qsizetype grown = 0;
+    for (const WrittenOut::Reference &reference : written.references) {
+        if (position < reference.begin)
+            break;
+        if (position < reference.end)
+            return reference.position;
+        grown = reference.end - reference.position - reference.name.size();
+    }
+    return position - grown;
+}
 
 } // namespace
 
@@ -79,11 +143,37 @@
                        });
     if (taken)
         return refuse(nameStart, engineeringtexts::kMathNameTaken.arg(name));
-    // parse gets the whole definition with begin just past "=", so its fault positions already
-    // count from the definition's start.
-    std::optional<MathExpression> expression = MathExpression::parse(definition, equals + 1, inputs_, fault);
+    std::vector<Earlier> earlier;
+    for (const Channel &channel : channels_) {
+        // A name that is also a run channel's address goes on meaning that run channel.
+        bool isHex = false;
+        const uint address = channel.name.toUInt(&isHex, 16);
+        if (isHex && std::any_of(inputs_.begin(), inputs_.end(),
+                                 [&](const MathInput &input) { return input.address == address; }))
+            continue;
+        const qsizetype begin = channel.definition.indexOf(u'=') + 1;
+        earlier.push_back(Earlier{channel.name, writeOut(channel.definition, begin, earlier).text.mid(begin)});
+    }
+    const WrittenOut written = writeOut(definition, equals + 1, earlier);
+    if (written.text.size() > MathExpression::kMaxLength)
+        return refuse(positionInDefinition(written, MathExpression::kMaxLength),
+                      engineeringtexts::kMathTooLong.arg(MathExpression::kMaxLength));
+    // A definition that names math channels is parsed as typed first, so that its faults speak of
+    // the typed text. parse gets the whole definition with begin just past "=", so its fault
+    // positions already count from the definition's start.
+    if (!written.references.empty()) {
+        std::vector<MathInput> nameable = inputs_;
+        for (const WrittenOut::Reference &reference : written.references)
+            nameable.push_back(MathInput{reference.name, std::nullopt});
+        if (!MathExpression::parse(definition, equals + 1, nameable, fault))
+            return false;
+    }
+    // What can still fail is the written-out text, for instance by nesting too deep.
+    MathFault writtenFault;
+    std::optional<MathExpression> expression =
+        MathExpression::parse(written.text, equals + 1, inputs_, &writtenFault);
     if (!expression)
-        return false;
+        return refuse(positionInDefinition(written, writtenFault.position), writtenFault.message);
     channels_.push_back(Channel{name, definition.trimmed(), std::move(*expression)});
     // Every add empties all the results, so results_ always has exactly one entry per channel.
     results_.assign(channels_.size(), std::nullopt);
@@ -92,6 +182,7 @@
 
 std::vector<int> MathChannelSet::inputsUsed() const
 {
+    // An expression holds the math channels it names written out, so their inputs count as its own.
     std::vector<int> used;
     for (const Channel &channel : channels_) {
         for (int input : channel.expression.inputsUsed()) {
@@ -106,8 +197,8 @@
 std::span<const std::optional<double>> MathChannelSet::evaluate(double seconds, std::span<const double> values,
                                                                 std::span<const bool> failed)
 {
-    // Each expression sees the same values and failed flags; one channel's result is never
-    // another's input.
+    // Each expression sees the same values and failed flags. One that names another math channel
+    // works that channel's expression out itself; it does not read the result kept here.
     for (std::size_t i = 0; i < channels_.size(); ++i)
         results_[i] = channels_[i].expression.evaluate(seconds, values, failed);
     return results_;
